A file whose name is legal but close to the 255-byte limit cannot be saved. The temporary file written beside it carries the whole name plus 13 more bytes, so names of 243 to 255 bytes overflow the limit. Cyrillic letters take two bytes each, so about 122 of them are enough. Saving under such names should work. A leftover temporary file must still be recognised as belonging to its own final name, and not to another long name with the same beginning. Shorter names keep their present temporary names, and names over 255 bytes are still refused.

The durable write builds its temporary name from the folder, a slash and dot, the complete target.fileName(), and PartMarker. The six characters of randomSuffix() complete it. The leading dot is one byte, PartMarker is six and the suffix is six, so the temporary name is always 13 bytes longer than the name the user chose. The common limit for one path component on POSIX systems is 255 bytes. A final name of 243 to 255 bytes is therefore valid by itself, while its temporary name is not.

Opening a file under such a name probably ends in ENAMETOOLONG, and the user is told that a perfectly acceptable name is too long. The limit counts encoded bytes, not characters, so this is easier to reach than it sounds. The messages of this program are in Russian, so Cyrillic file names are likely, and in UTF-8 each of their letters costs two bytes. A descriptive title of some 122 letters is already in the failing range.

The temporary name has to become shorter when the final name leaves no room for the 13 bytes. The difficulty is that isUnfinishedWriteOf rebuilds the same stem from finalName and compares it with the leftover's name minus its last six characters. If only the writer shortened the name, a leftover from an interrupted save would no longer be matched to its file. Both sides must therefore get the stem from one place, and I put that rule in a single helper, temporaryStem.

Plain truncation is not enough. Two long titles that differ only near the end, such as a chapter number, would be cut to the same beginning, and isUnfinishedWriteOf would then claim the leftover of one for the other. I put 16 hexadecimal digits of a SHA-256 digest of the whole encoded name after the cut beginning, separated by a tilde. The digest is only there to tell names apart. QCryptographicHash belongs to Qt Core, which the code already uses. Dropping the final name altogether would be simpler, but a person who finds a leftover in the folder could then no longer see what it came from.

The cut applies only where it is needed. For a name of up to 242 encoded bytes, temporaryStem returns the same dot, name and marker as today, so leftovers that already exist for those names are still matched. A name above 255 bytes also stays whole. Shortening it would let the temporary file be created and filled, only for the final rename probably to fail. Keeping it whole means that it is refused at the same early step as now.

The arithmetic for a cut name is as follows. From 255 bytes I subtract the 13 fixed bytes, one for the tilde and 16 for the digest, which leaves 225 bytes for the beginning of the name. The loop measures the encoded form with QFile::encodeName and drops one UTF-16 unit at a time until the result fits. QString stores characters such as emoji as two units, so a cut can leave a lone high surrogate at the end. That unit does not encode to anything meaningful and would not read back from the folder as the same string, so it is dropped as well.

Take a name of 125 Cyrillic letters, which is 250 bytes in UTF-8. Under the present lines its temporary name takes 263 bytes, which is 8 over the limit. Under the new ones, 112 letters fit into the 225 bytes and use 224 of them, and the whole temporary name comes to 254 bytes. A name of 242 Latin letters gives a temporary name of exactly 255 bytes both before and after, with the same stem.

The pattern in isUnfinishedWrite accepts any non-empty text between the dot and the marker on a single line, so a shortened stem passes it without a new form. The suffix length now matters to the size calculation too, and it is written as a bare 6 in randomSuffix, in the pattern and in isUnfinishedWriteOf. I give it one name, SuffixLength, because a mismatch between these places would break either the size limit or the recognition of leftovers.

One limitation remains. The limit of 255 is a constant, not a question to the file system, because isUnfinishedWriteOf receives only names and has no folder to ask about. A file system that counts UTF-16 units may have allowed the uncut form for a name of 243 to 255 bytes. A leftover made there before this change would still satisfy isUnfinishedWrite, but would no longer be tied to its final name.

Tests should pin the boundaries: names of 242, 243 and 255 bytes save and read back, and a name of 256 bytes is still refused with WriteError. A Cyrillic name in the affected range deserves its own case, as does one with an emoji at the point of the cut. Recognition is harder to cover, since a finished save probably leaves no temporary file to examine. A test could interrupt a write, then check that the leftover matches its own final name and not a second long name with the same first 225 bytes.

@@ -2,6 +2,7 @@
 
 #include "rules_core/io/Errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,12 @@
 namespace {
 
 const QString PartMarker = QStringLiteral(".part-");
+// The random characters after the marker.
+constexpr int SuffixLength = 6;
+// The longest name of one file, in encoded bytes, that the usual file systems take.
+constexpr int MaxNameBytes = 255;
+// The hexadecimal digits that tell apart long names with the same beginning.
+constexpr int DigestLength = 16;
 
 QString reasonFor(int error) {
     switch (error) {
@@ -99,9 +106,33 @@
     static constexpr char Characters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < SuffixLength; ++k)
         suffix += QLatin1Char(Characters[QRandomGenerator::global()->bounded(62)]);
     return suffix;
+}
+
+// The temporary name of a file without its random end. A name that leaves no room for what
+// is put around it is cut, and a digest of the whole name stands for the part cut off.
+QString temporaryStem(const QString& finalName) {
+    const QByteArray encoded = QFile::encodeName(finalName);
+    const qsizetype around = 1 + PartMarker.size() + SuffixLength;
+    // A name too long by itself stays whole: it is refused before anything is written.
+    if (encoded.size() + around <= MaxNameBytes || encoded.size() > MaxNameBytes)
+        return u'.' + finalName + PartMarker;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    const qsizetype room = MaxNameBytes - around - 1 - DigestLength;
+    QString beginning = finalName;
+    while (QFile::encodeName(beginning).size() > room) {
+        beginning.chop(1);
+        // Half of a surrogate pair would not come back from the folder as the same name.
+        if (beginning.endsWith(QChar(0xFFFD)) || beginning.isEmpty())
+            continue;
+        if (beginning.at(beginning.size() - 1).isHighSurrogate())
+            beginning.chop(1);
+    }
+    return u'.' + beginning + u'~' + QString::fromLatin1(digest) + PartMarker;
 }
 
 } // namespace
@@ -109,7 +140,7 @@
 void writeFileDurably(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     const QString prefix =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + PartMarker;
+        target.absolutePath() + QStringLiteral("/") + temporaryStem(target.fileName());
     QByteArray temporary;
     int fd = -1;
     // Made with the mode every new file gets, so the user's umask decides as for any document.
@@ -133,12 +164,14 @@
 }
 
 bool isUnfinishedWrite(const QString& fileName) {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.part-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+\\.part-[A-Za-z0-9]{%1}$").arg(SuffixLength));
     return pattern.match(fileName).hasMatch();
 }
 
 bool isUnfinishedWriteOf(const QString& fileName, const QString& finalName) {
-    return isUnfinishedWrite(fileName) && fileName.chopped(6) == u'.' + finalName + PartMarker;
+    return isUnfinishedWrite(fileName) &&
+           fileName.chopped(SuffixLength) == temporaryStem(finalName);
 }
 
 void syncFolder(const QString& path) {
